When the datafile check refuses a tune, it often says only that the tune or one of its tracks "is damaged", and a bad instrument patch is only "a damaged patch". Whoever made the file then has to search every event or sample by hand. The refusal should also say what is wrong and where: the byte in the track for a broken event or a tempo event of the wrong size, the track whose stored length is bad, the sample at fault, or how many bytes are left over. Keep today's wording at the front, and accept and refuse exactly the same files.

The checks on tunes and patches already know exactly what they object to, but they throw that knowledge away when they answer. In `check_track`, a single constant string, "is damaged", is the answer to eight different failed conditions: a bad delta time, a meta event cut off before its type, two bad lengths, an impossible status byte, a missing running status, missing data bytes and a data byte with its top bit set. `check_tune` adds the track number to that text, so the reader learns which track is wrong but not where in it.

`check_tune` and `check_patch` have the same weakness one level up. `check_tune` returns `broken` when the tune is shorter than two bytes, when a track's length field is cut short, when that length is negative or too large, and when bytes remain after track 31. In those cases it does not even name the track. `check_patch` returns "is a damaged patch" for a cut sample header, for data that runs past the end, for a loop outside the sample and for trailing bytes, and it does not say which sample it was reading.

For someone who prepares music or an instrument set, a correct refusal is only half of the help. A track can hold thousands of events, so "track 3 is damaged" leaves a long search. The position is already there at the moment of failure, in `at`, `track` or `k`, and I only have to carry it into the returned text.

In `check_track` I record the start of each event in a variable, `event`, set from `at` before the delta time is read. That is a better position than `at` at the moment of failure, because `at` has by then moved by a different amount on each path: past the delta time, past the meta type, or past the length. The start of the event is one consistent meaning, and it is the place where a person with a hex viewer has to begin reading anyway. It counts from 0 within the track's own bytes, and the comment above the function has to say so.

The `damaged` string becomes a lambda that takes the reason and puts the event's byte in front of it. The alternative is to return an offset through another reference parameter, as `ticks` already is, and let `check_tune` build the sentence. That would split each message between two functions and would still need a code for the cause. A lambda that captures `event` by reference keeps each reason next to the condition it explains, and the signature does not change.

Meta events and system exclusive messages share one test, `!read_number(size) || size > length - at`, which hides two different faults. The number itself may be unreadable, either because the track ends or because it goes on past four bytes, or it may be readable and too large for what is left. I move that pair into a small lambda, `read_size`, which returns an empty string when the length is good, the same convention these functions already use for their results. Both branches then report the same two reasons without repeating the wording. The delta time's condition is split in the same way, since an unreadable number and an event that stops after its delta time are different faults.

The tempo event is a special case, because its message already gives a cause: "has a tempo event of 4 bytes, not 3", for instance. It still does not say which tempo event, and a tune may hold many, so I add the event's byte at the end of that sentence. I leave the sentence's existing words alone and do not push it through `damaged`, since such an event may be whole and merely have the wrong size.

A concrete case shows the difference. Suppose track 3 starts with the bytes 00 90 3c 40 and goes on with 05 90 3c c8. The second event has delta 5, status 0x90 and data bytes 0x3c and 0xc8, and 0xc8 has its top bit set. Today the answer after the label is ": track 3 is damaged". With the new code `event` is 4 when the data bytes are tested, so the answer becomes ": track 3 is damaged: the event at byte 4 has a data byte of 200, more than 127".

For a patch, take sample 2 with a length of 1000, a loop from 200 to 1200, and enough data behind its header. The present combined condition fails on `loop_end > length` and gives only "is a damaged patch". I test the length against the remaining bytes first and the loop second, so the new answer is "is a damaged patch: sample 2 of 1000 bytes has a loop from byte 200 to byte 1200". Splitting the condition does not change the verdict, because each part of the original `||` still leads to a refusal.

Some edge cases need care in the wording. A stored track length can be negative, so the text says that the track claims that many bytes of those left, which stays readable for -5 as well as for 500000. In that message `data.at` already stands past the length field, so `size - data.at` is the room for the events themselves. Likewise `size - at` in the patch's length message is computed after the sample header has been skipped. Samples count from 0, as the tracks already do, so that the two kinds of message agree.

The other thing to protect is the existing text. The caller probably prints the returned string as it stands, and tests may look for "is damaged" or "is a damaged patch" in it. Every new detail therefore follows those words and replaces none of them. A test that compares one of these refusals in full would have to learn the longer text; I have not checked whether there is one.

New tests should pin down one broken file per cause, with the position in the expected text. The most useful is a fault in an event that is not the first, since a reported byte of 0 could be right by accident, together with one whose delta time takes two bytes, to prove that the byte is the start of the event. For patches, a fault in the second sample rather than the first serves the same end. A whole tune and a whole patch must still give the empty string.

@@ -152,7 +152,8 @@
 // end-of-track event (ff 2f 00) exactly at the track's end: delta times and lengths of at most
 // four bytes, meta events and system exclusive messages within the track, tempo events of 3
 // bytes, channel messages with their data bytes (running status allowed). "" when whole;
-// `ticks` gets the track's length in ticks.
+// `ticks` gets the track's length in ticks. A broken event is told by the byte of the track
+// where it starts (at its delta time), counted from 0.
 static std::string check_track(const unsigned char *track, std::size_t length, std::uint64_t &ticks)
 {
     ticks = 0;
@@ -173,47 +174,64 @@
         }
         return false;
     };
-    const std::string damaged = "is damaged";
+    std::size_t event = 0;   // where the event being read starts
+    auto damaged = [&](const std::string &why) {
+        return "is damaged: the event at byte " + std::to_string(event) + " " + why;
+    };
+    // The length of a meta event or system exclusive message; "" when its bytes fit the track.
+    auto read_size = [&](std::size_t &size) -> std::string {
+        if (!read_number(size))
+            return damaged("has a length that is cut short or longer than 4 bytes");
+        if (size > length - at)
+            return damaged("claims " + std::to_string(size) + " bytes of the " + std::to_string(length - at) + " left");
+        return "";
+    };
     unsigned char running = 0;
     bool ended = false;
     while (at < length) {
         std::size_t delta, size;
-        if (!read_number(delta) || at >= length)
-            return damaged;
+        event = at;
+        if (!read_number(delta))
+            return damaged("has a delta time that is cut short or longer than 4 bytes");
+        if (at >= length)
+            return damaged("is cut short after its delta time");
         ticks += delta;
         ended = false;
         const unsigned char status = track[at];
         if (status == 0xff) {
             if (length - at < 2)
-                return damaged;
+                return damaged("is a meta event cut short before its type");
             const unsigned char type = track[at + 1];
             at += 2;
-            if (!read_number(size) || size > length - at)
-                return damaged;
+            const std::string problem = read_size(size);
+            if (!problem.empty())
+                return problem;
             if (type == 0x51 && size != 3)
-                return "has a tempo event of " + std::to_string(size) + " bytes, not 3";
+                return "has a tempo event of " + std::to_string(size) + " bytes, not 3, at byte " +
+                       std::to_string(event);
             ended = type == 0x2f && size == 0;
             at += size;
         } else if (status == 0xf0 || status == 0xf7) {
             at += 1;
-            if (!read_number(size) || size > length - at)
-                return damaged;
+            const std::string problem = read_size(size);
+            if (!problem.empty())
+                return problem;
             at += size;
         } else if (status >= 0xf0) {
-            return damaged;
+            return damaged("has the status byte " + std::to_string(status) + ", which no track may hold");
         } else {
             if (status & 0x80) {
                 running = status;
                 at += 1;
             } else if (!running) {
-                return damaged;
+                return damaged("has no status byte, and no event before it gives one");
             }
             const std::size_t data_bytes = ((running & 0xf0) == 0xc0 || (running & 0xf0) == 0xd0) ? 1 : 2;
             if (data_bytes > length - at)
-                return damaged;
+                return damaged("is cut short in its data bytes");
             for (std::size_t k = 0; k < data_bytes; k++)
                 if (track[at + k] & 0x80)
-                    return damaged;
+                    return damaged("has a data byte of " + std::to_string(track[at + k]) + ", more than 127");
             at += data_bytes;
         }
     }
@@ -226,27 +244,29 @@
 {
     const std::string broken = label + " is damaged";
     if (size < 2)
-        return broken;
+        return broken + ": it is too short to hold its beat divisions";
     Reader data{tune, size, 0};
     const std::int32_t divisions = data.s16();
     if (divisions <= 0)
         return label + " has " + std::to_string(divisions) + " beat divisions; it needs more than 0";
     std::uint64_t longest = 0;
     for (int track = 0; track < 32; track++) {
+        const std::string name = "track " + std::to_string(track);
         if (!data.has(4))
-            return broken;
+            return broken + ": the length of " + name + " is cut short";
         const std::int32_t length = data.s32();
         if (length < 0 || !data.has(static_cast<std::size_t>(length)))
-            return broken;
+            return broken + ": " + name + " claims " + std::to_string(length) + " bytes of the " +
+                   std::to_string(size - data.at) + " left";
         std::uint64_t ticks;
         const std::string problem = check_track(tune + data.at, static_cast<std::size_t>(length), ticks);
         if (!problem.empty())
-            return label + ": track " + std::to_string(track) + " " + problem;
+            return label + ": " + name + " " + problem;
         longest = std::max(longest, ticks);
         data.at += length;
     }
     if (data.at != size)
-        return broken;
+        return broken + ": " + std::to_string(size - data.at) + " bytes follow its last track";
     return longest > 0 ? "" : label + " lasts 0 ticks";
 }
 
@@ -441,16 +461,22 @@
     if (samples == 0)
         return label + " is a patch without sounds";
     std::size_t at = HEADERS;
+    const std::string broken = label + " is a damaged patch: ";
     for (int k = 0; k < samples; k++) {
+        const std::string name = "sample " + std::to_string(k);   // counted from 0, as a tune's tracks are
         if (size - at < SAMPLE_HEADER)
-            return label + " is a damaged patch";
+            return broken + "the header of " + name + " is cut short";
         const std::uint32_t length = le32(at + 8), loop_start = le32(at + 12), loop_end = le32(at + 16);
         at += SAMPLE_HEADER;
-        if (length > size - at || loop_start > loop_end || loop_end > length)
-            return label + " is a damaged patch";
+        if (length > size - at)
+            return broken + name + " claims " + std::to_string(length) + " bytes of the " +
+                   std::to_string(size - at) + " left";
+        if (loop_start > loop_end || loop_end > length)
+            return broken + name + " of " + std::to_string(length) + " bytes has a loop from byte " +
+                   std::to_string(loop_start) + " to byte " + std::to_string(loop_end);
         at += length;
     }
-    return at == size ? "" : label + " is a damaged patch";
+    return at == size ? "" : broken + std::to_string(size - at) + " bytes follow its last sample";
 }
 
 // The objects of a patch set: patches, and plain data such as the synth's index of them.
